The report tests check that a histogram's drawing, image part and relationship each exist, but not that they belong together or hold the right picture. A report whose drawing points at a different relationship, or that embeds a blank image of the right size, passes today. The tests should follow the drawing to the image it displays and compare that image with the input picture, in the saved report, after the merge is undone, and at each tested picture size. A report made without a picture should carry no leftover parts or relationships.

The picture section of `filled_report` says in its comment that a drawing, an image part and a relationship have to fit together. The checks below it do not test the fit. They ask whether paragraph 111 has a `w:drawing`, whether the package contains `word/media/image1.png`, and whether the relationships part contains an entry that ties `rId4` to `media/image1.png`. Each question is answered on its own.

The missing link is the id inside the drawing. A drawing names its image through an `r:embed` attribute, and no check reads it. If the drawing held `rId3` while the relationships part correctly listed `rId4`, all three checks would pass and Word would have no image to display there. That is the kind of fault the comment describes, so the test promises more than it delivers.

The content of the image is the second hole. `contains` only proves that a part of that name exists. An empty part, a blank PNG or a PNG of some other picture would satisfy it just as well. For a report whose purpose is to show this class's histogram, displaying the wrong one is worse than displaying none, because nobody is warned.

`picture_at_its_own_size` has the same weakness in a sharper form. It fills its test image with plain white and then compares only `wp:extent`. For the 480 by 288 row the expected extent is `4572000 2743200`, and a report with that extent passes whatever image sits behind it. Even a pixel comparison would be weak here, because a white image cannot be told from a blank one, nor from itself turned upside down.

I want one helper that walks the way a reader of the document does. `shown_picture` starts at the paragraph, finds the node with `r:embed` below its `w:drawing`, looks up that id in the relationships part, and loads the part the `Target` names. If any step fails, the result is a null `QImage`. A broken link and an unreadable image therefore both end in a failed comparison instead of a crash.

The alternative closest to the existing style is another literal: check that the drawing's `r:embed` equals `rId4`. That would close the first hole in `filled_report`, but it would leave the image content open and repeat the hard-coded id in every other test. Following the link makes the id irrelevant to the comparison. I still keep the literal relationship check, since it pins down the exact type of the entry, which the helper does not look at.

Comparing bytes is not possible, because the input is a BMP and `WordEditor` embeds pictures as PNG. So I decode both sides and compare pixels. `QImage` equality also depends on the pixel format, and a PNG decoder may choose a different format from the BMP decoder. `picture_of` therefore converts every decoded image to `Format_RGB32`. PNG is lossless, so the colours have to agree exactly and no tolerance is needed.

Null images need care, because two of them compare equal. If the histogram file could not be read, `picture_of(file_bytes(m_picture))` would be null, and a broken report would match it. `filled_report` and `preview_undoes_the_merge` therefore verify that the expected image is not null before they compare. In `picture_at_its_own_size` the expected image is the one the test has just painted in memory, so that case does not arise.

The size test needs an image with a recognisable orientation. I paint the top left quarter of the width and height blue, which for 480 by 288 pixels is a block of 120 by 72. Suppose the report embedded a white image of 480 by 288. Under the present lines the extent is still `4572000 2743200` and the test passes. With the block, pixel (0, 0) is blue in the expected image and white in the embedded one, so the comparison fails. A mirrored or inverted image fails in the same way, because the block lands in another corner.

For `filled_report`, take the drawing that says `rId3`. The present checks find a drawing, a part and the `rId4` entry, and they pass. `shown_picture` looks up `rId3` instead. It either finds no entry or finds one whose target is not the histogram, which gives a null or a different image, and neither equals the histogram.

The preview deserves the same check, because undo is a place where a picture could get lost. A picture step in `WordEditor` also changes parts of the package, and its undo record keeps a copy of the package for that reason. `preview_undoes_the_merge` checks the merged cells after the undo, and I add the picture there. The undo brings nine paragraphs back, so the picture stands in paragraph 120 instead of 111. The document in memory is the right one to ask, since that is what the preview uses.

`without_picture` has the opposite problem. It rules out a run in paragraph 111 and a part called `word/media/image1.png`, but a leftover relationship, or a part under another name, goes unnoticed. A relationship to a part that does not exist may make Word report the file as damaged. I compare the sorted part names with those of the template and require the relationships part to be the same bytes. The names are sorted because `ZipPackage` writes `[Content_Types].xml` first, and the template may well store it elsewhere.

That comparison rests on the assumption that a report without a picture changes only the main document part, which is probably so, because text insertion and the merge work on that part's DOM alone. I also verify that the template's relationships part is not empty, so that two missing parts cannot count as equal. The helper has to return a null image for this report, which covers a stray drawing as well.

The helper relies on the usual `r:` prefix for the `embed` attribute, as the tests already rely on `w:` and `wp:`. It reads the relationships through the document element and the `Id` attribute, so the order of attributes does not matter to it. The tests still need no window system, because `QImage` decodes BMP and PNG without one. Nothing in the program changes. The tests only become able to fail when the picture in the report is not the picture that went in.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,39 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
+}
+
+// The part that lists what the ids in the main document part stand for.
+QString relationships_part() {
+    return u"word/_rels/document.xml.rels"_s;
+}
+
+// Decodes a picture of any format. The pixel format is made the same for all, because QImage
+// counts two pictures in different formats as different even if they look alike. Bytes that are no
+// picture give a null image; two null images are equal, so a test must make sure that the picture
+// it expects is not null.
+QImage picture_of(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that paragraph n displays, found the way Word finds it: the drawing names an id, the
+// relationship of that id names a part, and the part holds the picture. A null image if any of
+// these is missing or does not lead to the next.
+QImage shown_picture(const WordDocument& report, int n) {
+    const pugi::xml_node drawing = report.paragraph_node(n).child("w:r").child("w:drawing");
+    const pugi::xml_node blip = drawing.find_node(
+        [](pugi::xml_node node) { return !node.attribute("r:embed").empty(); });
+    if (!blip)
+        return QImage();
+    const QByteArray xml = report.package().part(relationships_part());
+    pugi::xml_document relationships;
+    if (!relationships.load_buffer(xml.constData(), size_t(xml.size())))
+        return QImage();
+    const pugi::xml_node relationship = relationships.document_element().find_child_by_attribute(
+        "Id", blip.attribute("r:embed").value());
+    // The target is relative to the folder of the main document part.
+    const QString target = QString::fromUtf8(relationship.attribute("Target").value());
+    return picture_of(report.package().part(u"word/"_s + target));
 }
 
 // The cell number of grid row j (question j, 10 the paper), grid column i (1-5).
@@ -223,13 +257,18 @@
     QCOMPARE(report.paragraph_text(119 - 9), u"考分频数直方图："_s);
     // A picture needs three things that fit together: the drawing in the paragraph, the image part
     // in the package, and the relationship that links an id to that part. Word cannot show it if
-    // one is missing.
+    // one is missing. The first three checks look for each of them on its own.
     QVERIFY(report.paragraph_node(120 - 9).child("w:r").child("w:drawing"));
     QVERIFY(report.package().contains(u"word/media/image1.png"_s));
     QVERIFY(report.package()
-                .part(u"word/_rels/document.xml.rels"_s)
+                .part(relationships_part())
                 .contains("Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                           "2006/relationships/image\" Target=\"media/image1.png\""));
+    // Then the drawing is followed to its image, which must be the histogram pixel for pixel. The
+    // bytes differ, since the BMP is embedded as PNG.
+    const QImage histogram = picture_of(file_bytes(m_picture));
+    QVERIFY(!histogram.isNull());
+    QCOMPARE(shown_picture(report, 120 - 9), histogram);
 
     QCOMPARE(file_bytes(template_path()), template_before);
 
@@ -270,6 +309,12 @@
     for (int n = 79; n <= 87; ++n)
         QVERIFY(report.table_cell_text(n).isEmpty());
     QVERIFY(!report.table_cell_node(78).child("w:tcPr").child("w:gridSpan"));
+    // The preview still displays the histogram: the undo takes back neither the drawing nor the
+    // parts of the package behind it. With the nine paragraphs back, the picture has its number in
+    // the template again.
+    const QImage histogram = picture_of(file_bytes(m_picture));
+    QVERIFY(!histogram.isNull());
+    QCOMPARE(shown_picture(report, 120), histogram);
 
     // Only the merge is undone: everything outside row 8 is as in the merged
     // report, and row 8 has the template's cells again.
@@ -383,6 +428,22 @@
     QCOMPARE(report.paragraph_text(111), QString());
     QVERIFY(!report.paragraph_node(111).child("w:r"));
     QVERIFY(!report.package().contains(u"word/media/image1.png"_s));
+    QVERIFY(shown_picture(report, 111).isNull());
+
+    // Nothing of a picture is left in the package under another name either: it has the parts of
+    // the template and the same relationships.
+    WordDocument original;
+    QVERIFY(original.open(template_path()));
+    QStringList parts = report.package().part_names();
+    QStringList template_parts = original.package().part_names();
+    // Saving puts the content types first, wherever the template has them, so the order is left
+    // out of the comparison.
+    parts.sort();
+    template_parts.sort();
+    QCOMPARE(parts, template_parts);
+    const QByteArray template_relationships = original.package().part(relationships_part());
+    QVERIFY(!template_relationships.isEmpty());
+    QCOMPARE(report.package().part(relationships_part()), template_relationships);
 }
 
 // The picture keeps its own size at 96 dpi (15 twips a pixel, 635 EMU a
@@ -402,6 +463,11 @@
     QFETCH(QString, extent);
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // A blue block in the top left corner tells the picture from a blank one of the same size and
+    // from itself mirrored or upside down.
+    for (int y = 0; y < pixels.height() / 4; ++y)
+        for (int x = 0; x < pixels.width() / 4; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 200));
     ReportInputs in = inputs();
     // The width goes into the file names, so the two data rows keep separate pictures and reports.
     in.picture_path = m_folder.filePath(u"picture-%1.bmp"_s.arg(pixels.width()));
@@ -418,6 +484,9 @@
     QCOMPARE(u"%1 %2"_s.arg(QString::fromUtf8(size.attribute("cx").value()),
                             QString::fromUtf8(size.attribute("cy").value())),
              extent);
+    // The extent is only the size of the frame; the image inside must be the one painted above,
+    // with all its pixels.
+    QCOMPARE(shown_picture(report, 111), picture);
 }
 
 void TestReportDocument::same_inputs_same_bytes() {
